When another program rewrites a file in place while `readWholeFile` is reading it, the result can be the start of the old contents joined to the end of the new, and it comes back as a success. Callers then parse text that never existed as a whole, and may judge a healthy file damaged or too large. When a file's size or modification time shows that it was written to during the reading, read it again from the start. Keep this bounded, without pauses or new error codes: a file that keeps changing still yields its last reading.

`readWholeFile` opens the file, asks `readFromDescriptor` for up to `most` bytes and checks the result against `limit`. The reading goes in bounded chunks, so a file of some length takes several system calls. Nothing checks whether the file stayed the same between the first of those calls and the last. If another process writes into the same inode meanwhile, the string can hold bytes from two versions, and the function returns it as a success.

This matters because of what is read here. `readWholeFile` serves desktop entries, the MIME association list, property lists and the recent documents list. Some of these are shared with other programs, and not every program replaces such a file by renaming a finished one over it. The `damaged` value of `FileReadError` is the reader's verdict on the contents, and a damaged file counts as unusable, so it may be moved aside. A mixed reading could therefore probably cost the user a file that is perfectly sound a moment later.

The descriptor is the right place to look for a change. Calling `fstat` on it before and after the reading describes the very inode whose bytes were read, whereas a second `stat` on the path could describe a different file that has since taken the name. I compare the size and the modification time, because a write in place normally moves at least one of them. I leave out the change time on purpose: it can also move when the file is renamed or unlinked, and an atomic replacement by another program does exactly that to the old inode, whose bytes remain whole. Reading again in that case would gain nothing.

When the marks differ, `readSettled` seeks to offset 0 and reads again on the same descriptor. Opening the path a second time is the alternative, but it would repeat the checks for a regular file and bring in new ways to fail halfway through. The marks taken after one reading serve as the starting marks for the next, so a write that lands between the `fstat` and the new reading is still compared against. That costs one extra `fstat` per reading instead of two.

The repetition needs a bound, since a file that is written all the time would otherwise hold the reader for good. I set `maxReadings` to 3. After the third reading the bytes are returned as they are, which is what a caller gets today after the first. Returning an error instead would be stricter, but it would turn reads that succeed now into failures, and the callers have no case for a file that is merely busy. I also do not sleep between readings, because these functions are meant to read without waiting, and some calls probably come from the user interface thread.

Take a file of 150000 bytes, all the letter a, read with a limit of 200000, while another process overwrites it in place with 150000 letters b. Under the present lines the reading may return a run of a followed by a run of b. Its size is 150000, which is not above the limit, so the mixture is handed over. With the new lines the size is 150000 both times but the modification time differs, so the file is read again. If the writer has finished by then, the result is 150000 letters b.

The limit check has the same weakness. With a limit of 10, `most` is 11. Suppose the file holds 11 bytes when it is read and is cut down to 6 bytes just afterwards, before the marks are compared. Today the 11 bytes give `FileReadError::tooLarge`, although the file is now acceptable. With the new lines the sizes 11 and 6 differ, the second reading returns 6 bytes, and those are returned. This is why the check against `limit` has to stay after the repetition, and judge the last reading alone. Each reading still asks for no more than `most` bytes, so the memory bound holds, and an oversized file that keeps changing costs three such readings at worst.

Failures need care. If `readFromDescriptor` fails, on the first reading or a later one, its error is set and the nullopt is passed on, so a later failure does replace an earlier reading. I find that right, because the earlier bytes are already known to be suspect. If `fstat` fails, there is nothing to compare, and if `lseek` fails, the file cannot be read again. In both cases the bytes already read are returned, and `error` stays as the successful read left it, so neither helper call brings a new failure to the callers.

I leave `readRegularFileHead` with a single reading. It is used to look at the magic bytes of a movie or document, which are few and probably arrive in one system call. Such a file may also be growing while it is opened, for example during a download, and every look at it would then be repeated without benefit. A comment there states the reason, so that the difference between the two functions does not look like an oversight.

The detection has limits that I accept. File systems keep the modification time with a finite granularity, so two writes of equal length within one tick can look like none. A writer that empties the file and then pauses also shows unchanged marks to a reader that arrives during the pause. Closing those cases would take locks that other programs do not honour, so the aim is to make mixed readings much rarer, not to promise a snapshot.

A file that nobody touches has the same marks before and after, so the loop ends at once and the result is that of the single reading. The cost is two `fstat` calls, which is small beside opening and reading the file. The marks use `timespec`, so I include `<time.h>` with the other system headers. The comments about the limit must also say that the 11 bytes apply to each reading.

Tests should pin down the quiet cases first: a file of exactly `limit` bytes comes back whole, one of `limit` plus one byte gives `tooLarge`, and an empty file gives an empty string with `error` clear. The repetition itself is a race, so a test with a second thread that overwrites a large file once should be written with care. It can check that the call ends, and that a file written continuously still gives a result, but it should not demand unmixed bytes in that last case.

@@ -3,7 +3,8 @@
  * bounded chunks. Failures come back as error codes, either errno values in the generic category
  * or FileReadError values in their own category, and readFailureOf sorts them into missing,
  * unusable or inaccessible. readWholeFile asks for one byte past its limit so that it can tell an
- * oversized file apart.
+ * oversized file apart, and it reads a file again from the start, a bounded number of times, when
+ * the file was written to during the reading.
  */
 #include "platform/core/regular_file.h"
 
@@ -13,12 +14,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/core/file_descriptor.h"
 
 namespace qf {
 namespace {
+
+// How many times a whole file is read at most while it keeps changing. Bounded, so that a file
+// written all the time cannot hold its reader for good.
+constexpr int maxReadings = 3;
 
 // Must run right after the failing system call, before anything else can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
@@ -75,6 +81,51 @@
     }
     // release() hands ownership to the caller, so the descriptor is not closed here.
     return fd.release();
+}
+
+// What a write in place changes about an open file. The change time is left out on purpose: it can
+// also move when the file is renamed or unlinked, as when another one replaces it, and the bytes
+// behind the descriptor are still whole then.
+struct WriteMarks {
+    off_t size;
+    timespec modified;
+};
+
+// The marks of the file open as fd; nullopt when fstat cannot tell.
+std::optional<WriteMarks> writeMarksOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return WriteMarks{info.st_size, info.st_mtim};
+}
+
+bool sameMarks(const WriteMarks& one, const WriteMarks& other) {
+    return one.size == other.size && one.modified.tv_sec == other.modified.tv_sec &&
+           one.modified.tv_nsec == other.modified.tv_nsec;
+}
+
+// Reads up to most bytes of the regular file just opened as fd, and reads them again from the start
+// when the file was written to meanwhile, since the bytes may then mix two versions of it. The last
+// of maxReadings is returned even if the file changed once more. Nullopt with error set when a read
+// fails.
+std::optional<std::string> readSettled(int fd, std::size_t most, std::error_code& error) {
+    std::optional<WriteMarks> before = writeMarksOf(fd);
+    std::optional<std::string> bytes = readFromDescriptor(fd, most, error);
+    for (int readings = 1; bytes && before && readings < maxReadings; ++readings) {
+        const std::optional<WriteMarks> after = writeMarksOf(fd);
+        if (!after || sameMarks(*before, *after)) {
+            break;
+        }
+        // Without a way back to the start, what has been read is the best there is.
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            break;
+        }
+        // Taken before the next reading starts, so these marks also reveal a write since then.
+        before = after;
+        bytes = readFromDescriptor(fd, most, error);
+    }
+    return bytes;
 }
 
 class FileReadCategory : public std::error_category {
@@ -149,6 +200,8 @@
     if (!fd.valid()) {
         return std::nullopt;
     }
+    // One reading is enough for a few bytes at the start, and a file that is still growing, such as
+    // a download, would only be read again for nothing.
     // The descriptor is closed when fd goes out of scope, after the read.
     return readFromDescriptor(fd.get(), size, error);
 }
@@ -161,10 +214,11 @@
     }
     // One byte more than the limit tells a file that is too large.
     const std::size_t most = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
-    // With a limit of 10, up to 11 bytes are read, and getting 11 back means too large; at
+    // With a limit of 10, each reading takes up to 11 bytes, and getting 11 back means too large; at
     // SIZE_MAX no extra byte can be asked for, so that limit is never reported as exceeded.
-    std::optional<std::string> bytes = readFromDescriptor(fd.get(), most, error);
-    // When the read itself fails, its own error stays set and the nullopt passes through the
+    std::optional<std::string> bytes = readSettled(fd.get(), most, error);
+    // Only the last reading is judged, as the file may have shrunk or grown since an earlier one.
+    // When a read itself fails, its own error stays set and the nullopt passes through the
     // return below.
     if (bytes && bytes->size() > limit) {
         error = FileReadError::tooLarge;
